Recovering from a corrupt configuration file can still lose what that file held. A second corruption overwrites the earlier backup, which may be the only copy of the user's real settings. If the backup cannot be made, nothing says so and the log still names one. If the fresh file cannot be written, the configuration is gone from its usual place. The device ID is also written only in a later, separate step. Keep a few earlier backups with the newest still at `<path>.bak`, report a failed backup, put the file back when regeneration fails, and regenerate with the device ID already in place.

`recoverCorruptConfig` runs when the configuration file cannot be read or parsed. It reads the old device ID, renames the file to `<path>.bak`, writes the template, sets the ID in the new file through `persistDeviceID`, and merges the result into the store. That order works when every step succeeds and it is the first corruption. The steps in between are where settings or the ID can disappear, and none of those losses is reported clearly.

The first loss is the backup itself. `::rename` replaces an existing target, so whatever is at `<path>.bak` goes away. Suppose the user's real settings are damaged once, land in `<path>.bak`, and a fresh template takes their place. The user then copies values back by hand, leaves a quote open, and starts again. The present code moves this half-edited template over `<path>.bak`, and the only copy of the real settings is gone.

The second loss is silent. The result of `::rename` only decides whether `::chmod` runs. If the rename fails, for example because a directory sits at `<path>.bak`, the code goes on to write the template over the corrupt file, and the closing log record still gives `backup` as if the file existed. Somebody following that record finds no copy of their settings, and no record explains why.

The third concerns a failed write. By the time `createDefaultConfig` runs, the old file has normally been moved away. If the write fails, perhaps on a full disk, the function returns an error and leaves nothing at `path`. On the next start `FileMissing(path)` is true, so `Load` treats it as a first start and creates a plain default file. The user's file still exists as a backup, but neither its settings nor its device ID take part in that start.

The device ID has a similar weakness even when the template is written. The template holds an empty `device_id`, and the old ID arrives only through the second write in `persistDeviceID`, which returns `void`. A failure there cannot reach `recoverCorruptConfig`, which then merges a file with an empty ID. `Load` probably goes on to generate a new one, although the old ID was in `old_id` all along.

For the backups I keep the documented name for the newest one and move earlier ones to `<path>.bak.1` up to `<path>.bak.3`. The alternative is to leave `<path>.bak` alone and give each new backup the next free number. That would break what `load.h` promises, namely that the corrupt file is kept as `<path>.bak`, and a user would have to guess which number is the latest. Moving the older ones keeps the promise and bounds the number of files that hold service keys.

`shiftBackups` first looks for the lowest free name and moves only the backups in front of it. This matters together with putting the file back. After a failed regeneration `<path>.bak` is free again, so another failed start finds age 0 missing and moves nothing. If every call shifted every backup instead, a machine with a full disk would push its good backups off the end simply by being restarted. The oldest backup is replaced only when all four names are taken.

Take the two corruptions above, with file contents A and then B. Under the present code, the first leaves A in `<path>.bak`, and the second leaves B there and A nowhere. Under the new code the first start gives the same result as today. On the second, `<path>.bak` exists and `<path>.bak.1` does not, so the loop stops at age 1, A moves to `<path>.bak.1`, and B then goes to `<path>.bak`.

The directory case changes too. Today a directory at `<path>.bak` makes the rename fail and the corrupt text is overwritten. With the shift, the directory is normally moved to `<path>.bak.1` and the corrupt file takes the free name. If the rename fails all the same, `keepCorruptFile` returns the system's message, a warning carries it, and the closing record no longer names a backup. I considered refusing to start at that point, but the present comment calls the backup best effort, and a start on defaults with a clear warning stays closer to that.

For the device ID, I build the whole text before writing it. `regeneratedText` sets the ID in the template, and `createConfigFile` writes that text through `RewriteFileAtomic`, which replaces the content as one step. Either the regenerated file exists with its ID or the write fails as a whole. `createDefaultConfig` therefore becomes a function that takes the text, and the first start passes `ConfigTemplate()` to it, so that path writes what it writes today.

There is one trap in building the text up front. The ID comes from a damaged file, and `extractDeviceID` promises 26 characters, not that TOML accepts them. Writing an ID with invalid bytes straight into the template could make the regenerated file unparsable, and `MergeTOMLFile` would then fail the whole start. `writeConfigText`, which `persistDeviceID` probably uses, is declared to refuse such text. I keep that protection by running `CheckTOML` on the result and falling back to the bare template with a warning.

When the write fails, the corrupt file is renamed back from `<path>.bak` to `path`, but only if the backup was made. The error text is still "regenerate config after corruption", so a caller gets the same failure as before. The next start finds the corrupt file and tries the recovery again, with the device ID still readable from it. The file that comes back has mode 0600 because `keepCorruptFile` narrows it first, which suits a file that holds service keys. A failure of this second rename is ignored, since the original error is the one worth returning, and the copy is then still at `<path>.bak`.

Tests should corrupt the file twice with different contents and check that the second is in `<path>.bak`, the first in `<path>.bak.1`, and the device ID unchanged in the regenerated file. A further case should fill all four names and check that only the oldest content is dropped. One with a directory at `<path>.bak` should show that the corrupt text survives. A damaged file whose 26-byte ID is not valid UTF-8 should still load, with a warning. The failed write is harder to provoke from a test, because a folder without write permission also stops the first rename.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/text.h"
 #include "internal/config/defaults.h"
@@ -28,15 +29,26 @@
 constexpr std::string_view kEnvPrefix = "QUARN_BRENK_";
 constexpr std::string_view kDeviceIDKey = "app.device_id";
 
+// How many backups of corrupt files are kept besides the newest one.
+constexpr int kOlderBackups = 3;
+
+// "<path>.bak" for the newest backup (age 0), "<path>.bak.<age>" for an older
+// one.
+std::string backupPath(const std::string& path, int age) {
+  std::string newest = path + ".bak";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 bool FileMissing(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-[[nodiscard]] Status createDefaultConfig(const std::string& path) {
+// Writes the text as the configuration file, making its folder if need be.
+[[nodiscard]] Status createConfigFile(const std::string& path, std::string_view text) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto made = fsx::MakeDirs(dir, kPrivateDirMode); !made) return FailWrap(made.error(), "create config dir");
-  return fsx::RewriteFileAtomic(path, ConfigTemplate(), kPrivateFileMode);
+  return fsx::RewriteFileAtomic(path, text, kPrivateFileMode);
 }
 
 // QUARN_BRENK_UI_THEME -> ui.theme. Keys with an underscore in their name
@@ -56,6 +68,29 @@
   }
 }
 
+// Frees "<path>.bak" by making the backups one age older. Only those in front
+// of the first free name move, so the oldest is dropped only when every name
+// is taken.
+void shiftBackups(const std::string& path) {
+  int age = 0;
+  while (age < kOlderBackups && !FileMissing(backupPath(path, age))) ++age;
+  for (; age > 0; --age) {
+    std::error_code ignored;
+    std::filesystem::rename(backupPath(path, age - 1), backupPath(path, age), ignored);
+  }
+}
+
+// Moves the corrupt file to "<path>.bak"; the service keys in it stay private.
+[[nodiscard]] Status keepCorruptFile(const std::string& path) {
+  shiftBackups(path);
+  std::string backup = backupPath(path, 0);
+  std::error_code failed;
+  std::filesystem::rename(path, backup, failed);
+  if (failed) return Fail(failed.message());
+  ::chmod(backup.c_str(), kPrivateFileMode);
+  return Ok();
+}
+
 // Sets the ID in the file wherever and however it writes the key; a file
 // edited by hand may lack the key, which is then added to its [app] table, so
 // that the next start does not make a new ID.
@@ -73,21 +108,44 @@
   }
 }
 
+// The template with the device ID set; the bare template when there is no ID
+// or when a damaged file gave one that TOML does not accept.
+std::string regeneratedText(const std::string& id, const logging::Logger& logger) {
+  std::string bare(ConfigTemplate());
+  if (id.empty()) return bare;
+  std::string text = setTOMLValue(bare, "app", "device_id", id);
+  if (auto valid = CheckTOML(text, "regenerated config"); !valid) {
+    logger.Warn("device id not carried over from corrupt config file", {{"error", valid.error()}});
+    return bare;
+  }
+  return text;
+}
+
 // A file that cannot be read or parsed is kept as "<path>.bak" and replaced
-// by the template, carrying over its device ID.
+// by the template, written with the file's device ID already in it. When that
+// write fails, the file goes back to its place.
 [[nodiscard]] Status recoverCorruptConfig(const std::string& path, const Error& cause, Store& store,
                             const logging::Logger& logger) {
   logger.Warn("config file is corrupt, regenerating from defaults", {{"path", path}, {"error", cause}});
   std::string old_id = extractDeviceID(path);
-  std::string backup = path + ".bak";
-  // The backup is best effort; the service keys in it stay private.
-  if (::rename(path.c_str(), backup.c_str()) == 0) ::chmod(backup.c_str(), 0600);
-  if (auto created = createDefaultConfig(path); !created) {
+  std::string backup = backupPath(path, 0);
+  // The backup is best effort: without one the start still goes on.
+  Status kept = keepCorruptFile(path);
+  if (!kept) {
+    logger.Warn("corrupt config file could not be backed up", {{"path", path}, {"error", kept.error()}});
+  }
+  if (auto created = createConfigFile(path, regeneratedText(old_id, logger)); !created) {
+    // With no file in place the next start would pass for a first start.
+    std::error_code ignored;
+    if (kept) std::filesystem::rename(backup, path, ignored);
     return FailWrap(created.error(), "regenerate config after corruption");
   }
-  if (!old_id.empty()) persistDeviceID(path, old_id, logger);
   if (auto merged = MergeTOMLFile(path, store); !merged) return FailWrap(merged.error(), "load regenerated config");
-  logger.Info("config regenerated successfully", {{"backup", backup}});
+  if (kept) {
+    logger.Info("config regenerated successfully", {{"backup", backup}});
+  } else {
+    logger.Info("config regenerated successfully");
+  }
   return Ok();
 }
 
@@ -104,7 +162,9 @@
 
   std::string path = ConfigPath();
   if (FileMissing(path)) {
-    if (auto created = createDefaultConfig(path); !created) return FailWrap(created.error(), "create default config");
+    if (auto created = createConfigFile(path, ConfigTemplate()); !created) {
+      return FailWrap(created.error(), "create default config");
+    }
   }
   if (auto merged = MergeTOMLFile(path, store); !merged) {
     if (auto recovered = recoverCorruptConfig(path, merged.error(), store, logger); !recovered) {
